When a computer cannot run the machine at full speed, a paced run falls further and further behind the page's clock and never gives the browser a turn. The tab then freezes: no picture is drawn, keys do not arrive and a stop request is not noticed. A paced run should keep the page responsive even when it cannot keep up, and should spend less work on pictures that the browser has no chance to draw. The page may therefore receive fewer pictures than there are scan-outs, but it must still get the title and the last one. Test runs must stay as they are.

The fault is in keep_in_step_with_page. It computes due, the page time at which the machine's instant belongs, and then knows two cases. If the page is more than MAX_LAG_MS past due, it re-anchors and goes on. If the machine is at least 1 ms early, it calls emscripten_sleep for the difference. In between, and after the re-anchor, it simply returns.

That sleep is the only place in this function where the browser gets control. A machine that is never early therefore never sleeps here. JavaScript runs on one thread, so while the wasm side does not yield, no event handler runs and the canvas is not composited. The key queue and the stop flag that the page keeps are probably filled by such handlers, so both stay as they were.

A concrete case shows it. PACE_STEP is 2 ms of machine time, so suppose the computer needs 3 ms of page time for each such step. The lag grows by 1 ms per call. With MAX_LAG_MS at 50, the call that finds a lag of 51 ms re-anchors, and the lag starts again from zero. The condition due - page >= 1.0 is false in every one of those calls, so the run goes on without a single sleep.

With the new lines, the same computer reaches 30 ms since its last yield after about ten calls. The check against PACED_YIELD_EVERY_MS then succeeds, and the run sleeps for 0 ms, which is enough for the browser to handle its events and draw. The check comes after the re-anchor branch, so a machine that has just given up its lag also gets to it.

I take the time of the last yield after the sleep returns, not before it. Browsers may stretch a zero timeout to several milliseconds, and a hidden tab may stretch it far more. Counting from the return gives the machine its full 30 ms of work between two turns, whatever the sleep itself has cost. A computer that keeps up sleeps in the early branch at most calls, and those sleeps refresh the same timestamp, so the extra yield is rare there.

Two simpler remedies suggest themselves. One is to sleep in the re-anchor branch only. In the example above that would leave about 150 ms between turns, and a machine that hovers at a lag below 50 ms would still never yield. The other is to sleep for 0 ms at every call, but with a step of 2 ms the timer overhead would then exceed the work on exactly the computers that need help. A limit on elapsed page time avoids both problems.

The second half of the need is the cost of the pictures. At present scanout converts each frame to RGBA and, in a paced run, calls show_latest for it at once. When several scan-outs fall between two yields, the browser draws only the last of them, so the earlier conversions and hand-overs are wasted. A slow computer can least afford that.

So a paced scan-out now only stores the frame in picture_ and sets picture_waiting_. The conversion and js_present happen in show_waiting_picture, which yield_to_page calls just before it sleeps. Nothing becomes visible later than before, because a canvas drawn earlier would not have been composited until the same yield. If three scan-outs fall between two yields, the present lines convert and hand over three pictures, and the new lines do so for one.

HostSink also offers wants_indexed, which lets the VGA hand over a mode 13h picture as palette indices and colours instead of looking up each pixel. Storing such a frame copies 64000 bytes. I return true for paced runs only, so a test run still receives pixels, and its hashes keep coming from host::frame_to_rgba on the same data.

Taking indices means that pixels is empty for those frames, so two things must follow. host::frame_to_rgba is documented for a scan-out's pixels, and I do not want to rely on it for indices, so picture_to_rgba handles them itself and passes any other frame on. An index 5 whose palette entry is 0xFF112233 becomes the bytes 11 22 33 FF, the order that the canvas needs, with alpha at 255.

The other is is_graphics_picture. Its present loop looks at pixels alone, so an indexed title would look like an empty picture and the run would never stop for the click. It now also looks up each index in the palette. A frame whose indices all map to 0xFF000000 still counts as black, and a single index that maps to 0xFF112233 makes it a picture, exactly as the same colour does among the pixels.

Two moments need the picture without a regular yield. At the title, the page must have the image before js_title_reached and wait_for_start, so scanout shows it explicitly there. At the end of a run, web_run calls show_latest only when test is set, which was enough while each paced scan-out was presented immediately. Now a last picture may still be waiting, so the paced case hands it over before js_finished. If none is waiting, nothing is presented twice.

Some limits remain. The machine calls pace only after a port access or a halt, so a long computation without either still holds the browser until it ends, and 30 ms is a target and not a guarantee. The sound of a machine that is too slow still has gaps. Should the page count its present calls to show a frame rate, that number would drop when pictures are skipped, which still has to be checked in its script.

A test should use a page clock that advances 3 ms per pace step and pin down that the run yields regularly, that a key queued during a yield reaches the keyboard, and that a stop request ends the run. It should also check that the title is presented before titleReached, that an indexed title is recognised, and that the last picture of a paced run arrives before finished. For test runs, the frame hashes must still equal the native ones.

@@ -61,6 +61,10 @@
 // A machine more than this far behind the page does not race to catch up: the page's clock is
 // taken as the new origin (the virtual clock falls behind instead).
 constexpr double MAX_LAG_MS = 50.0;
+// A paced run that is never ahead of the page (a computer too slow for the machine) still yields
+// to the browser after this much of the page's time, so that the page draws, takes keys and can
+// stop the run.
+constexpr double PACED_YIELD_EVERY_MS = 30.0;
 // A test run yields to the browser after this much of its own time, so that the page (and a
 // test driving it) stays responsive.
 constexpr double TEST_YIELD_EVERY_MS = 100.0;
@@ -69,11 +73,37 @@
 // Where the scripted test run keeps its sound, the file --wav would write.
 constexpr const char* WAV_PATH = "/tmp/retrace.wav";
 
+// True for a picture of a graphics mode that is not all black, handed over as pixels or as
+// palette indices.
 bool is_graphics_picture(const pc::Frame& frame) {
   if (frame.mode == 0x03) return false;
+  const auto lit = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; };
   for (std::uint32_t p : frame.pixels)
-    if ((p & 0xFFFFFF) != 0) return true;
+    if (lit(p)) return true;
+  for (std::uint8_t index : frame.indices)
+    if (lit(frame.palette[index])) return true;
   return false;
+}
+
+// A scan-out as RGBA bytes, rows from the top, alpha 255, whichever way the VGA handed it over:
+// as palette indices (see PageHost::wants_indexed) or as pixels.
+void picture_to_rgba(const pc::Frame& frame, std::vector<std::uint8_t>& rgba) {
+  if (frame.indices.empty()) {
+    host::frame_to_rgba(frame, rgba);
+    return;
+  }
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+  for (std::size_t i = 0; i < colours.size() && i < frame.palette.size(); ++i) {
+    const std::uint32_t p = frame.palette[i];
+    colours[i] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                  static_cast<std::uint8_t>(p), 0xFF};
+  }
+  rgba.resize(frame.indices.size() * 4);
+  std::uint8_t* out = rgba.data();
+  for (std::uint8_t index : frame.indices) {
+    std::memcpy(out, colours[index].data(), 4);
+    out += 4;
+  }
 }
 
 class PageHost : public pc::HostSink {
@@ -85,12 +115,15 @@
   std::string console;   // every byte the program wrote
   media::WavWriter wav;  // test mode: the sound as --wav writes it
 
+  // A paced run keeps each scan-out until the browser can draw it, and many are never drawn on a
+  // slow computer: indices are the cheaper form to keep. A test run hashes every one as pixels.
+  bool wants_indexed() const override { return !test_mode_; }
   void scanout(const pc::Frame& frame) override {
     ++scanouts_;
-    host::frame_to_rgba(frame, rgba_);
-    width_ = frame.width;
-    height_ = frame.height;
     if (test_mode_) {
+      host::frame_to_rgba(frame, rgba_);
+      width_ = frame.width;
+      height_ = frame.height;
       if (!js_hash_frame(static_cast<double>(frame.number), rgba_.data(), frame.width, frame.height)) {
         frames += host::frame_hash_line(frame.number, frame.width, frame.height, rgba_);
         frames += '\n';
@@ -98,9 +131,11 @@
       type_due_keys(frame.number);
       return;
     }
-    show_latest();
+    picture_ = frame;
+    picture_waiting_ = true;
     if (!title_reached_ && is_graphics_picture(frame)) {
       title_reached_ = true;
+      show_waiting_picture();  // the page has the title before it hears of it
       js_title_reached();
       wait_for_start();
     }
@@ -133,7 +168,16 @@
     return now + PACE_STEP;
   }
 
-  // The last scan-out, on the page's canvas.
+  // A paced run's last scan-out, on the page's canvas, unless it is there already. Called before
+  // the browser gets its turn: a picture replaced before that could not have been seen.
+  void show_waiting_picture() {
+    if (!picture_waiting_) return;
+    picture_waiting_ = false;
+    picture_to_rgba(picture_, rgba_);
+    js_present(rgba_.data(), picture_.width, picture_.height);
+  }
+
+  // A test run's last scan-out, on the page's canvas.
   void show_latest() {
     if (!rgba_.empty()) js_present(rgba_.data(), width_, height_);
   }
@@ -185,11 +229,20 @@
       return;
     }
     const double due = origin_page_ms_ + static_cast<double>(now - origin_) / static_cast<double>(PS_PER_MS);
-    if (page - due > MAX_LAG_MS) {
-      anchor(now, page);  // fallen behind: go on from here rather than race
-    } else if (due - page >= 1.0) {
-      emscripten_sleep(static_cast<unsigned>(due - page));
-    }
+    if (due - page >= 1.0) {
+      yield_to_page(static_cast<unsigned>(due - page));
+      return;
+    }
+    if (page - due > MAX_LAG_MS) anchor(now, page);  // fallen behind: go on from here rather than race
+    // Not ahead, so nothing to wait for; the browser gets its turn all the same.
+    if (page - last_yield_ms_ >= PACED_YIELD_EVERY_MS) yield_to_page(0);
+  }
+  // Lets the browser run for at least `ms`, with the latest picture to draw. The time of the yield
+  // is taken after it, so that the machine has its full share until the next one.
+  void yield_to_page(unsigned ms) {
+    show_waiting_picture();
+    emscripten_sleep(ms);
+    last_yield_ms_ = emscripten_get_now();
   }
   void anchor(pc::picoseconds now, double page_ms) {
     origin_ = now;
@@ -215,7 +268,10 @@
   std::deque<int> keys_waiting_;                   // from the page: code | 0x100 (E0 prefix) | 0x200 (pressed)
   std::array<std::uint64_t, 0x200> pressed_at_{};  // the scan-out count at each key's last press
   std::uint64_t scanouts_ = 0;
-  std::vector<std::uint8_t> rgba_;  // the latest scan-out as RGBA bytes
+  pc::Frame picture_;             // paced: the latest scan-out as the VGA handed it over
+  bool picture_waiting_ = false;  // paced: picture_ is not on the page's canvas yet
+  // As RGBA bytes: the latest scan-out (test mode), the latest one shown (paced).
+  std::vector<std::uint8_t> rgba_;
   int width_ = 0, height_ = 0;
   double last_yield_ms_ = 0;
   bool title_reached_ = false;
@@ -284,6 +340,8 @@
     host.wav.finish();
     wav_hash = web::wav_samples_sha256();
     host.show_latest();
+  } else {
+    host.show_waiting_picture();
   }
   js_finished(status, host.console.data(), static_cast<int>(host.console.size()), host.frames.c_str(),
               wav_hash.c_str());
